Some damage in a string table goes unnoticed or is reported confusingly. A raw control character in an entry's text, such as a stray carriage return, draws no problem of its own, and neither does the U+FFFD that is left where bytes did not decode. Both should be noted by code point, with the text still stored. When a number is refused, the problem should also show control and format characters in it by code point, and quote a number field like "%1" as written. Existing problems should otherwise keep their wording and order, so that translators can find the fault.

The text checks in `parseLine` look for two raw characters, a tab and an unescaped double quote, and then `unescapeLiteral` judges the backslash sequences. A carriage return, a vertical tab or a NUL in the middle of a text therefore gets no problem of its own. The same holds for U+FFFD. That one matters because `StringTable` builds its content with `QString::fromUtf8`, which puts U+FFFD where the bytes are not valid UTF-8. A table saved in a Latin-1 editor can thus lose its accented letters without a single problem being noted.

The carriage return deserves its own look. `parse` chops one `\r` from the end of a line, which is right for CRLF. If a conversion has doubled it, the second one stays at the end of the text. If some lines end in a lone CR, two entries run together. For the line `5<TAB>One<CR>6<TAB>Two`, the present checks report "raw tab in the text; write \t", which sends the reader after a tab when the real fault is the line end. Under the new checks the same line also gives "raw control character U+000D in the text", and that points at the cause.

The message for a refused number has a related weakness. It quotes the field as it stands, so a field made of U+FEFF followed by 7 is reported as what looks like "7" is not a number from 0 to 65535. This can happen when two files are joined and the second one starts with a byte order mark. The reader sees a perfectly good number being refused. I want that field shown as "<U+FEFF>7", so the fault can be read off the message.

The same expression also misquotes a field that contains a place marker. It calls `arg` twice in a row, and the second call replaces the lowest marker left in the string, including one that came in with the field. For the field `%1` the first call puts `%1` back between the quotes, and the second turns it into 65535. The description then reads "65535" is not a number from 0 to %2. Passing both values to one `arg` call substitutes them together, so the result is "%1" is not a number from 0 to 65535. I have to rework this expression for the invisible characters anyway, and both faults concern quoting the field faithfully.

For the text, I could add one more helper beside `hasBareQuote` and another `contains` call for each character of interest. That would walk the text once per fault and spread the rule about what may stand raw over several places. I prefer one function, `findFaults`, that walks the text once and returns a small struct. The raw tab, the bare quote, the control characters and U+FFFD are then decided side by side, while `parseLine` keeps the wording and the order of the problems.

Folding `hasBareQuote` into that walk must not change its answer. The present loop skips whatever follows a backslash, so `\"` is fine and `\\"` is a bare quote. The new loop carries an `afterBackslash` flag that is set only by a backslash which is not itself escaped, and this gives the same result for both inputs. The tab test is different, because `contains` counts a raw tab even directly after a backslash. The new loop therefore tests for the tab without looking at the flag.

For control characters I rely on the Unicode category `Other_Control`, which covers the C0 range, DEL and the C1 range from U+0080 to U+009F. The C1 range is worth having, since such characters typically come from Windows-1252 text read as Latin-1. Each control character is named once per text, however often it occurs, in the same spirit as the single problem for raw tabs. The tab never reaches that branch, so it is not reported twice.

Format characters get different treatment in the two fields. In a text, a soft hyphen, a zero-width non-joiner or a direction mark can be deliberate, so I do not report them there. A number field has no use for them, and there they are exactly what makes the message puzzling, so `withInvisibleNamed` spells out both categories. Everything else in the field is quoted unchanged, which leaves the message for ordinary input such as `abc` or an empty field as it is today.

None of this affects which texts are stored, because noting a problem does not drop the entry. `StringTable` takes only `texts()` from the result, so what it loads is unaffected. A caller of `problems()` can get additional lines. If a test expects the shipped table to have no problems, it still has to be checked that no text there holds one of these characters, though such a finding would probably be a real fault.

Tests should pin the run-together line above with both problems in order, with the raw tab first and U+000D second. They should also cover a text with the same control character twice, which gives one problem, and a text with U+FFFD, which is noted and still stored. For the number field, U+FEFF before 7 and the field `%1` are the two cases to fix. A pair of `\"` and `\\"` guards the behaviour taken over from `hasBareQuote`.

@@ -1,7 +1,8 @@
 /*
  * Parses a table in one pass, gathering entries and problems side by side instead of stopping at
  * the first fault. A line without a tab or a usable number is dropped. Other faults are noted and
- * the text is stored all the same, unless its number is already taken.
+ * the text is stored all the same, unless its number is already taken. Characters that a reader
+ * of the problems could not see are named there by code point.
  */
 #include "StringTableText.h"
 
@@ -9,16 +10,51 @@
 
 namespace {
 
-// A double quote stands in the text only as \"; an escaped backslash does not hide the next one.
-bool hasBareQuote(QStringView escaped)
+// Characters that stand raw in a text although they should not.
+struct TextFaults {
+    bool rawTab = false;
+    bool bareQuote = false;
+    bool undecoded = false;  // U+FFFD, which decoding leaves in place of invalid bytes
+    QString controls;        // other control characters, each once, in order of appearance
+};
+
+TextFaults findFaults(QStringView escaped)
 {
-    for (qsizetype i = 0; i < escaped.size(); ++i) {
-        if (escaped[i] == u'\\')
-            ++i;
-        else if (escaped[i] == u'"')
-            return true;
+    TextFaults faults;
+    bool afterBackslash = false;
+    for (QChar c : escaped) {
+        if (c == u'\t')
+            faults.rawTab = true;
+        else if (c == u'"')
+            faults.bareQuote = faults.bareQuote || !afterBackslash;
+        else if (c == QChar::ReplacementCharacter)
+            faults.undecoded = true;
+        else if (c.category() == QChar::Other_Control && !faults.controls.contains(c))
+            faults.controls.append(c);
+        // A double quote stands in the text only as \"; an escaped backslash does not hide the
+        // next one.
+        afterBackslash = c == u'\\' && !afterBackslash;
     }
-    return false;
+    return faults;
+}
+
+QString codePointName(QChar c)
+{
+    return QStringLiteral("U+%1").arg(QString::number(c.unicode(), 16).toUpper(), 4, u'0');
+}
+
+// For quoting a field in a problem: a byte order mark before a number would otherwise go unseen.
+QString withInvisibleNamed(QStringView field)
+{
+    QString shown;
+    for (QChar c : field) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Other_Format)
+            shown += QStringLiteral("<%1>").arg(codePointName(c));
+        else
+            shown += c;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -31,7 +67,8 @@
         // Counted before comments and empty lines are skipped, so problems name the line's place
         // in the whole content.
         ++lineNumber;
-        // Comes before the empty test, so that a blank CRLF line counts as empty.
+        // Comes before the empty test, so that a blank CRLF line counts as empty. Only one CR is
+        // dropped; any other stays in the text, where findFaults notes it.
         if (line.endsWith(u'\r'))
             line.chop(1);
         if (line.isEmpty() || line.startsWith(u'#'))
@@ -60,7 +97,9 @@
     const int number = isNumber ? digits.toInt(&isNumber) : -1;
     if (!isNumber || number > MaxNumber) {
         addProblem(lineNumber,
-                   QStringLiteral("\"%1\" is not a number from 0 to %2").arg(digits.toString()).arg(MaxNumber));
+                   // One arg call for both, so that a "%1" in the field itself is not replaced.
+                   QStringLiteral("\"%1\" is not a number from 0 to %2")
+                       .arg(withInvisibleNamed(digits), QString::number(MaxNumber)));
         return;
     }
 
@@ -73,10 +112,17 @@
     // order too.
     m_lastNumber = qMax(m_lastNumber, number);
 
-    if (escaped.contains(u'\t'))
+    const TextFaults faults = findFaults(escaped);
+    if (faults.rawTab)
         addProblem(lineNumber, QStringLiteral("raw tab in the text; write \\t"));
-    if (hasBareQuote(escaped))
+    if (faults.bareQuote)
         addProblem(lineNumber, QStringLiteral("raw double quote in the text; write \\\""));
+    for (QChar c : faults.controls)
+        addProblem(lineNumber, QStringLiteral("raw control character %1 in the text").arg(codePointName(c)));
+    if (faults.undecoded)
+        addProblem(lineNumber,
+                   QStringLiteral("replacement character %1 in the text; is the file UTF-8?")
+                       .arg(codePointName(QChar::ReplacementCharacter)));
 
     bool valid = true;
     const QString text = unescapeLiteral(escaped, &valid);
